A normal run of a position condition in range mode works over the whole candidate table more often than its result needs. The odd/even test and the range test each make their own removal pass. Both passes run even when no digit can fail, as with a range of 0 to 9 kept and both parity boxes ticked. On tables of millions of rows that is wasted time.

A normal run should remove its rows in at most one pass, and make no removal pass when nothing can fail. The rows removed, their reasons, the number reported, the undo copy and the integrated filter's counts must stay the same.

In `run`, the normal mode takes the undo copy, writes the parity values when the run is not in list mode, and then loops over the vector that `tests` returns, calling `removeFailingDigits` for each entry. In list mode that vector holds one test. In range mode it holds two, the parity test and the range test, so the table is walked twice for removals alone, on top of the walk that writes the values.

The counting branch for range mode already avoids this, because it hands the values and both tests to `computeAndCountFailingDigits`, and its comment says this is one pass. The normal mode has no such shortcut. The table does not seem to offer a removal that takes several tests, and I only want to change this condition, so the solution has to come from the way the tests are made.

A `DigitTest` is a small lookup table: for each digit 0 to 9, and for a row without a digit, it holds whether the row fails and which reason it gets. Both tests of a range run look at the same position. The outcome of applying them in turn therefore depends only on that one digit, and a single lookup table can express it exactly.

The point that needs care is the reason. `removeFailingDigits` removes only rows that are still kept, so a row that fails the parity test is gone before the range test sees it and carries the parity reason. The combined table must therefore give each digit the reason of the first test it fails, in the order parity, then range. A plain "or" of the two failure arrays with the last reason winning would remove the right rows but label some of them wrongly.

I see two ways to build that table. One is to make both tests as today and fold them together afterwards. The other is to let each maker write into a test that it is given, through one helper that leaves a digit alone once it fails. I prefer the second. `listTest`, `parityTest` and `rangeTest` each repeat the same set-up and the same pair of assignments, and the helper puts the "first failure wins" rule in one place. The makers become `enterList`, `enterParity` and `enterRange`, and they take the position from the test they fill.

The public `tests` function must keep its result. It promises the list test alone, or the parity test and the range test in that order, and the counting mode depends on having them separate, since a row that fails both is counted twice and gets both reasons. So `tests` starts from one or two blank entries and fills each with a single maker. On a blank entry the helper never meets a digit that already fails, so it stores the same flags and the same reasons as the present assignments, including the reasons of digits that pass.

Take a kept range of 3 to 7 with only the odd box ticked, at position 3, on ten rows whose digits there are 0 to 9. Today the first pass removes 0, 2, 4, 6 and 8 with the reason "3位奇偶性". The second pass then removes 1 and 9 with the range reason, because 0, 2 and 8 are outside the range but already removed. The sum is 7, and 3, 5 and 7 stay.

With the combined test, `enterParity` marks 0, 2, 4, 6 and 8 first. `enterRange` then finds 0, 2 and 8 already failing and leaves them, marks 1 and 9, and marks nothing else. One pass removes the same seven rows with the same reasons and returns 7. In counting mode the two separate tests fail five digits each, so the count is 10 as before, which shows why the combined test must not be used there.

The second saving concerns runs that can remove nothing. With a kept range of 0 to 9 and both boxes ticked, the parity expression is false for every digit, since it asks for a parity that differs from 1 and equals 1, and every digit lies inside the range. Today that still costs two removal passes that find no failing row. With the new code `canFail` reads the eleven flags, finds them all false, and `run` leaves `out.failed` at 0 without calling `removeFailingDigits`.

`canFail` has to look at all eleven entries, not only the ten digits. In exclude mode an empty list text leaves every digit unlisted, so digits 0 to 9 pass, but a row without a digit counts as listed and fails. A check limited to the digits would skip that pass and wrongly keep those rows. In range mode the entry for a missing digit is never set, because both loops stop at 9, so such rows pass as they do now.

Even when the removal is skipped, the rest of a normal run must still happen. The undo copy is taken first, because undoing the last step relies on it whether or not rows went, and range mode still writes the parity values that are shown afterwards. `computed` is set to true before any of this. Only the removal itself is conditional, so a run with nothing to remove should leave the same table contents as today.

I considered dropping tests that cannot fail from the counting mode as well and decided against it. There each test becomes a step that the table records, and whether a step without failing rows leaves a trace is something I would have to check in the table's code first. In range mode that branch also makes a single pass already, so the gain would be small. It keeps its calls: the combined value and count pass in range mode, and `countFailingDigits` in list mode, where the vector holds exactly one test and `front()` is enough.

Doing the two removals inside the value pass would bring a normal range run down to a single walk for values and removals together. That would need a new operation on the table, similar to the counting one, and it reaches well beyond this condition. Merging the two removal passes already takes out the part that is caused here, and it leaves room for that step later.

A test should compare a normal range run with the two tests from `tests` applied one after the other to a copy of the same table, checking flags, reasons, the undo copy and the returned number. It should cover every combination of the two boxes, keep and exclude, and rows without a digit at the position. Two more cases are worth pinning down: the exclude run with an empty list, which must still remove rows without a digit, and the run that can fail nothing, which must return 0 and still write the parity values.

@@ -1,4 +1,6 @@
 #include "PositionCondition.h"
+
+#include <algorithm>
 
 #include "ConditionFamilies.h"
 #include "candidates/CandidateTable.h"
@@ -9,49 +11,79 @@
 
 namespace {
 
-DigitTest listTest(int position, const ConditionRun& run)
+// A test of the digit at `position` that fails no row yet.
+DigitTest blankTest(int position)
 {
     DigitTest t;
     t.position = position;
+    return t;
+}
+
+// Enters into `t` whether digit d (kNoDigit: a row without one) fails, and its
+// reason. A digit that fails already keeps the reason it has: when several tests
+// are entered into one, a row gets the reason of the first test it fails, as it
+// does when the tests remove rows one after the other.
+void enter(DigitTest& t, int d, bool fails, const QString& reason)
+{
+    if (t.fails[size_t(d)])
+        return;
+    t.fails[size_t(d)] = fails;
+    t.reasons[size_t(d)] = reason;
+}
+
+void enterList(DigitTest& t, const ConditionRun& run)
+{
     // A digit is in the list when its character stands anywhere in the text; a
     // row without a digit matches any list.
     const QString framed = QLatin1Char(' ') + run.listText + QLatin1Char(' ');
     for (int d = 0; d <= 10; ++d) {
         const bool noDigit = d == DigitTest::kNoDigit;
         const bool listed = noDigit || framed.contains(QString::number(d));
-        t.fails[size_t(d)] = run.keep ? !listed : listed;
-        t.reasons[size_t(d)] = ConditionRunner::reason(run, noDigit ? NullableInt() : NullableInt(d));
+        enter(t, d, run.keep ? !listed : listed,
+              ConditionRunner::reason(run, noDigit ? NullableInt() : NullableInt(d)));
+    }
+}
+
+void enterParity(DigitTest& t, const ConditionRun& run)
+{
+    // A row fails when its parity differs from the "奇" tick and equals the "偶"
+    // tick: only even digits with "奇" alone, only odd ones with "偶" alone.
+    const QString reason = QStringLiteral("%1位奇偶性").arg(t.position);
+    for (int d = 0; d <= 9; ++d) {
+        const int parity = d % 2;
+        enter(t, d, parity != int(run.oddTicked) && parity == int(run.evenTicked), reason);
+    }
+}
+
+void enterRange(DigitTest& t, const ConditionRun& run)
+{
+    const double low = Numbers::leadingNumber(run.lowText);
+    const double high = Numbers::leadingNumber(run.highText);
+    for (int d = 0; d <= 9; ++d) {
+        const bool inside = d >= low && d <= high;
+        enter(t, d, run.keep ? !inside : inside, ConditionRunner::reason(run, NullableInt(d)));
+    }
+}
+
+// The tests of one run as a single test, for normal mode: it removes the rows
+// that the tests remove in turn, with the same reasons. Counting mode needs them
+// apart, as a row counts once for each test it fails.
+DigitTest removalTest(int position, const ConditionRun& run)
+{
+    DigitTest t = blankTest(position);
+    if (run.listMode) {
+        enterList(t, run);
+    } else {
+        enterParity(t, run);
+        enterRange(t, run);
     }
     return t;
 }
 
-DigitTest parityTest(int position, const ConditionRun& run)
+// Whether any digit, or a row without one, fails the test.
+bool canFail(const DigitTest& t)
 {
-    // A row fails when its parity differs from the "奇" tick and equals the "偶"
-    // tick: only even digits with "奇" alone, only odd ones with "偶" alone.
-    DigitTest t;
-    t.position = position;
-    const QString reason = QStringLiteral("%1位奇偶性").arg(position);
-    for (int d = 0; d <= 9; ++d) {
-        const int parity = d % 2;
-        t.fails[size_t(d)] = parity != int(run.oddTicked) && parity == int(run.evenTicked);
-        t.reasons[size_t(d)] = reason;
-    }
-    return t;
-}
-
-DigitTest rangeTest(int position, const ConditionRun& run)
-{
-    DigitTest t;
-    t.position = position;
-    const double low = Numbers::leadingNumber(run.lowText);
-    const double high = Numbers::leadingNumber(run.highText);
-    for (int d = 0; d <= 9; ++d) {
-        const bool inside = d >= low && d <= high;
-        t.fails[size_t(d)] = run.keep ? !inside : inside;
-        t.reasons[size_t(d)] = ConditionRunner::reason(run, NullableInt(d));
-    }
-    return t;
+    return std::any_of(t.fails.begin(), t.fails.end(), [](bool fails) { return fails; });
 }
 
 } // namespace
@@ -66,9 +98,14 @@
 
 std::vector<DigitTest> tests(int position, const ConditionRun& run)
 {
-    if (run.listMode)
-        return {listTest(position, run)};
-    return {parityTest(position, run), rangeTest(position, run)};
+    std::vector<DigitTest> made(size_t(run.listMode ? 1 : 2), blankTest(position));
+    if (run.listMode) {
+        enterList(made[0], run);
+    } else {
+        enterParity(made[0], run);
+        enterRange(made[1], run);
+    }
+    return made;
 }
 
 namespace {
@@ -113,19 +150,21 @@
     if (!parity)
         return out;
     out.computed = true;
-    const bool normal = run.mode == ConditionRun::Mode::Normal;
-    if (normal)
-        table.takeUndoCopy();
-    const std::vector<DigitTest> digitTests = tests(position, run);
-    if (!normal && !run.listMode) {
-        // The parity values and the counts in one pass.
-        out.failed = table.computeAndCountFailingDigits(*parity, digitTests);
+    if (run.mode != ConditionRun::Mode::Normal) {
+        const std::vector<DigitTest> digitTests = tests(position, run);
+        // In range mode the parity values and the counts in one pass.
+        out.failed = run.listMode ? table.countFailingDigits(digitTests.front())
+                                  : table.computeAndCountFailingDigits(*parity, digitTests);
         return out;
     }
+    table.takeUndoCopy();
     if (!run.listMode)
         table.computeValueBlocks(*parity);
-    for (const DigitTest& t : digitTests)
-        out.failed += normal ? table.removeFailingDigits(t) : table.countFailingDigits(t);
+    // One removal pass for all tests of the run, and none when nothing can fail
+    // (the range 0 to 9 kept with both boxes ticked).
+    const DigitTest test = removalTest(position, run);
+    if (canFail(test))
+        out.failed = table.removeFailingDigits(test);
     return out;
 }
 
